When a billiards shot no longer matches its golden text, the failure gives only a line number and two raw lines, and nobody can tell which event of the shot diverged. If the golden text ends before the played one, the line printed as played is the last one that still matched, which is misleading. The replay-twice test gives no event number either. Both tests should report the line, the event number and the correct pair of lines, and say so when one side has no more lines. The golden texts must stay byte for byte as they are.

Today play returns one std::string: a heading with the shot's name, followed by whatever describe gives for each event that runEvents visits. Two tests consume that string. One compares it with a file whose path comes from goldenPath, and the other plays each shot twice and compares the two strings. By the time either test finds a difference, the boundaries between events are gone, because everything is appended to a single text. That lost structure is why neither failure can say which event diverged.

The golden comparison also has a real defect in its loop. It reads with std::getline(a, expected) && std::getline(b, actual), so when the golden stream a runs out first, the second call is never made. At that point actual still holds the line from the previous iteration, which had compared equal. The failure then prints a line that matched as if it were the one that differed.

A small example shows this. Suppose the golden text is "# shot\nhit 1\nball a\n" and the played text continues with "rest\nball a\n". The loop accepts three lines, so line becomes 4. The fourth read of the golden stream fails and leaves expected empty, while actual still contains "ball a" from line 3. The message says line 4, with nothing for golden and "ball a" for played, although the played line 4 is "rest". Someone investigating a solver change would start from the wrong line.

The repeat test has a different weakness. It passes two complete texts to EXPECT_EQ, so a failure prints both in full, and a shot may have up to 400 events, each followed by the state of every ball. gtest may add a line comparison of its own, but it knows nothing about events. For an event-driven solver the first diverging event is the useful fact, because every later difference probably just follows from it.

I therefore want play to keep the event boundaries alongside the text. A small Replay struct holds the text and, for each event, the offset where its part begins. The offset is recorded just before describe's result is appended, so the text is built from the same pieces in the same order and the golden files stay valid. Writing them under BILLIARDS_WRITE_GOLDEN puts out replay text that is identical to today's.

An alternative would be to search the text for the lines that introduce an event. That would tie this test to the layout that describe produces, which is declared in billiards_table.h only as exact text with hexadecimal doubles. Counting a fixed number of lines per event would have the same problem and would also depend on the number of balls, which differs between shots. Recorded offsets depend on neither. Comparing event structs directly would not work for the golden test, because the golden side exists only as text.

The comparison itself becomes a helper, firstDifference, shared by both tests. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Since the two texts are identical up to that offset, the line containing it starts at the same position in both, so one computed start serves for extracting both lines. The line number is one plus the number of newlines before the offset, and std::upper_bound over the recorded offsets gives the event number, counted from one.

With the earlier example, the two event offsets are 7 and 20. The texts part at offset 20, where the golden text ends. The new report says line 4, event 2 of 2, shows "(no more lines)" for golden and "rest" for played. If the golden text instead has "ball b" on line 3, the mismatch is at offset 18, inside the first event, and the report says line 3, event 1 of 2, with "ball b" against "ball a". A state that differs after an event is thus attributed to that event, not to the next one.

The boundaries need some care. At offset zero there is no earlier character to search, so the line start must be zero instead of the result of rfind with an underflowed position. A mismatch in the heading lies before the first event, and in that case the report gives only the line number. When the played text ends first, there is no played event at that position, so the report says it is after the last event and still prints the extra golden line.

One case remains slightly awkward. If a golden file lacks only its final newline, the lines extracted from both sides look the same, because the newline itself is not printed. The test still fails, as the comparison is on the whole text, and the line number still points at the right place. I don't think that justifies escaping characters in the message, since the files are written by this test and not typed by hand.

In the golden test, the check stays an exact comparison of the whole strings; only the failure text changes. The repeat test likewise still requires both texts to be equal, but uses EXPECT_TRUE with a message, because EXPECT_EQ would dump the long strings that I want to avoid. gtest evaluates a streamed message only when the assertion fails, so firstDifference does not run for matching texts.

Because the report code runs only when something is already broken, a mistake in it could stay unnoticed for a long time. I want a test with a hand-made Replay that pins down three cases: a differing line inside an event, a golden text that ends early, and a golden text with an extra line. Each expects the exact message, so the line number, the event number and both printed lines are fixed. It needs neither the solver nor golden files, and it covers the misleading early-end case directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,21 +41,53 @@
   };
 }
 
-std::string play(const Shot& shot) {
+// The exact text of a played shot and the offset in it where each event's part begins.
+struct Replay {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+Replay play(const Shot& shot) {
   const PhysicsSolver solver(tableConstants(shot.planar));
   TableScene scene = standardTable();
   scene.balls = shot.balls;
   EXPECT_TRUE(solver.ResolveBallCueImpact(scene.balls[0], standardCue(), shot.speed, shot.jaw,
                                           shot.pitch, shot.offset));
   scene.balls[0].State = State::Struck;
-  std::string text = std::string("# ") + shot.name + "\n";
+  Replay replay;
+  replay.text = std::string("# ") + shot.name + "\n";
   int rest = 0;
   runEvents(solver, scene, 400, [&](const Event& e, const TableScene& after) {
-    text += describe(e, after);
+    replay.starts.push_back(replay.text.size());
+    replay.text += describe(e, after);
     if (e.Type == EventType::None) ++rest;
   });
   EXPECT_EQ(rest, 1) << shot.name << " did not come to rest within 400 events";
-  return text;
+  return replay;
+}
+
+// Tells where `other` parts from the played text: the line, its event and both versions of it.
+std::string firstDifference(const Replay& replay, const char* otherName, const std::string& other) {
+  const std::string& text = replay.text;
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  // The texts are equal up to `offset`, so this line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("(no more lines)");
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  const auto event = std::upper_bound(replay.starts.begin(), replay.starts.end(), offset) -
+                     replay.starts.begin();
+  std::ostringstream out;
+  out << "line " << 1 + std::count(text.begin(), at, '\n');
+  if (offset == text.size()) {
+    out << ", after the last event";
+  } else if (event > 0) {
+    out << ", event " << event << " of " << replay.starts.size();
+  }
+  out << "\n  " << otherName << ": " << lineOf(other) << "\n  played: " << lineOf(text);
+  return out.str();
 }
 
 std::string goldenPath(const char* name) {
@@ -63,23 +97,19 @@
 TEST(BilliardsGoldenEvents, ShotsReplayTheirGoldenEvents) {
   const bool write = std::getenv("BILLIARDS_WRITE_GOLDEN") != nullptr;
   for (const Shot& shot : shots()) {
-    const std::string played = play(shot);
+    const Replay played = play(shot);
     const std::string path = goldenPath(shot.name);
     if (write) {
-      std::ofstream(path, std::ios::binary) << played;
+      std::ofstream(path, std::ios::binary) << played.text;
       continue;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << path << " (BILLIARDS_WRITE_GOLDEN=1 writes it)";
     std::stringstream golden;
     golden << file.rdbuf();
-    if (golden.str() == played) continue;
-    std::istringstream a(golden.str()), b(played);
-    std::string expected, actual;
-    int line = 1;
-    while (std::getline(a, expected) && std::getline(b, actual) && expected == actual) ++line;
-    ADD_FAILURE() << shot.name << " differs from " << path << " at line " << line << "\n  golden: "
-                  << expected << "\n  played: " << actual;
+    if (golden.str() == played.text) continue;
+    ADD_FAILURE() << shot.name << " differs from " << path << " at "
+                  << firstDifference(played, "golden", golden.str());
   }
 }
 
@@ -105,7 +135,23 @@
 }
 
 TEST(BilliardsGoldenEvents, SameShotTwiceGivesIdenticalEvents) {
-  for (const Shot& shot : shots()) EXPECT_EQ(play(shot), play(shot)) << shot.name;
+  for (const Shot& shot : shots()) {
+    const Replay first = play(shot);
+    const Replay second = play(shot);
+    EXPECT_TRUE(first.text == second.text)
+        << shot.name << " replays differently at " << firstDifference(second, "first", first.text);
+  }
+}
+
+TEST(BilliardsGoldenEvents, DifferenceNamesTheEventAndBothLines) {
+  const Replay played{"# shot\nhit 1\nball a\nrest\nball a\n", {7, 20}};
+  EXPECT_EQ(firstDifference(played, "golden", "# shot\nhit 1\nball b\nrest\nball a\n"),
+            "line 3, event 1 of 2\n  golden: ball b\n  played: ball a");
+  // The golden text ends early, then has a line too many.
+  EXPECT_EQ(firstDifference(played, "golden", "# shot\nhit 1\nball a\n"),
+            "line 4, event 2 of 2\n  golden: (no more lines)\n  played: rest");
+  EXPECT_EQ(firstDifference(played, "golden", played.text + "more\n"),
+            "line 6, after the last event\n  golden: more\n  played: (no more lines)");
 }
 
 }  // namespace
